In the record payment sheet, a payment can be written while the user is already leaving. If the sheet is dismissed after "Record Payment" is pressed, the payment may still go through, yet the caller is told that nothing was recorded, and a failure message goes unseen. While a payment is being written, barrier taps, drags and the back action should leave the sheet open, and its amount, note and account should stay as submitted. Once the write ends, in success or failure, dismissal should work again. A sheet that is already closing should not start a payment.

The sheet records money, so the answer it gives its caller matters. `open()` turns the overlay's result into a bool, and a sheet that closes without a value yields false. That is right as long as closing without a value means that no payment was made. At present it does not mean that.

The cause is in `setSaving`. It sets `saving_`, disables `confirm_` and changes the button text to an ellipsis, and that is all. The overlay around the sheet knows nothing of the write. A tap on the barrier, a drag downwards or the back action therefore still closes the overlay while `op_.record` is awaited. An overlay delivers its result once, so the dismissal delivers none, and the `closeOf` with true that follows the write comes too late.

Take a debt with 50,000 outstanding where the user enters 20000, picks an account, presses the button and then taps the barrier. Under the present lines the write carries on and may succeed, while `open()` returns false. If the sheet has been destroyed by the time the write ends, the `!self` check also skips `onSaved_`, so the caller hears of the payment in neither way. With the new lines the tap does nothing, the write ends, `onSaved_` runs and `open()` returns true.

The failure path has the same weakness. The message about a failed save goes into `saveBanner_`, which is part of the sheet. Someone who dismisses the sheet during the wait does not see it and may well believe that the payment was made. Keeping the sheet in place covers this case with the same mechanism.

One alternative is to let the sheet close and report the payment afterwards, by copying `onSaved_` before the wait and calling it even when the sheet is gone. I decide against that. The callback is outside code that probably refers to the screen that opened the sheet, and that screen may be gone as well. It would also not repair the bool, which has been delivered by then, nor would it show a failure to anyone.

The overlay already has what I need. `setDismissible` turns off barrier taps and drags, and it is meant for content that is busy with work it must finish. The back action does not go through it, but asks a back handler first, and a handler that returns true keeps the overlay open. So `holdOpen` has to set both. Setting only the first would leave Escape as a way out. Neither of them affects an explicit `close()`, so the sheet can still close itself.

Releasing the hold means making the overlay dismissible again and clearing the back handler. The sheet is the overlay's content, and I assume that nobody else installs a handler on this overlay, which is probably true but worth a quick check in `showAppSheet`. When the sheet is built without an overlay, as a test may do, `OverlayEntry::of` gives null and both helpers do nothing special.

Holding the sheet open creates a duty to let it go again. The present `catch` takes only `std::exception`. Anything else that is thrown would skip the rest of `save()` and leave `saving_` set, which today is a dead button on a sheet that can at least be dismissed. With the hold it would be a sheet that the user cannot leave, so I widen the handler to catch everything and treat it as the same failure. The write is described as one transaction, so I expect the wait to be short, and I see no need for a timeout.

On success the hold ends before `onSaved_` is called. That callback is not ours, and if it throws, `closeOf` is not reached. Releasing first means that the user can then still dismiss the sheet, as is the case today. The order of the callback and the close stays the same. The failure path needs no extra call, because `setSaving(false)` releases the hold together with the button.

There is a mirror image of the problem at the start of `save()`. After a dismissal the overlay has given its result, but the sheet is probably still on screen for the exit animation. If `save()` runs at that moment, the present lines check only `saving_`, which is false, and can go on to write the payment. With a valid amount of 20000 the money would move, while the caller has already been given false. The new check on `isClosing()` returns before anything is validated or written.

Since the sheet now stays in front of the user during the wait, its inputs need a defined state. The input struct is a copy, so typing does not alter the payment under way, but it would leave different figures in the fields if the write failed. If 20000 was submitted and the field was changed to 30000 meanwhile, a second press after the failure would submit 30000 without the user having seen which amount failed. Locking the inputs keeps the submitted values in place for the retry.

For the two line edits I use `setReadOnly` and not `setEnabled(false)`. A disabled widget gives up the keyboard focus, and with every input disabled the focus could leave the overlay altogether, which would send Escape somewhere else. Read-only fields can keep the focus and still refuse typing. The chips have no read-only mode, so `chips_` is disabled as a whole. That also prevents a double tap on a locked method from opening the activation sheet on top of a sheet that is about to close.

Disabling the chips does not stop a tap that is already waiting. A locked chip with an activate action holds its single tap back for the double-click interval, so a tap made just before the button press can reach `onActivationRequired` during the write. Today that puts an activation hint into `accountBanner_` in the middle of a save. The callback now ignores it while `saving_` is set, because the user has submitted with another account by then.

A test should hold the write open and then try a barrier tap and `back()`, and expect `isClosing()` to stay false. After a success the result should be true and `onSaved` should have run once. After a failure the banner should show, the amount and note should be unchanged and editable, and a barrier tap should close the sheet with false. Another test should call `save()` on a sheet whose overlay is closing and expect no payment. Destroying the overlay's host during the wait must remain safe, which the `QPointer` check after the wait still takes care of.

@@ -2,9 +2,12 @@
  * Shows the form for one payment on a debt and records it through op_. The constructor builds the
  * fields and wires the account chips to selectAccount, which stores the account that save() needs
  * later. save() checks the amount, the account and the user in that order, awaits the write with
- * saving_ set, then runs onSaved_ and closes the sheet with true. The sheet can be destroyed
- * during that wait, so the coroutine and the chip callbacks watch it through a QPointer. open()
- * shows the sheet and turns its result into a bool.
+ * saving_ set, then runs onSaved_ and closes the sheet with true. While the write runs, the
+ * overlay around the sheet cannot be dismissed and the inputs are locked, so the user is still
+ * there to see how it ended and the caller of open() learns of the payment. The sheet can still be
+ * destroyed during that wait, for instance together with the host of its overlay, so the coroutine
+ * and the chip callbacks watch it through a QPointer. open() shows the sheet and turns its result
+ * into a bool.
  */
 #include "features/debt/presentation/widgets/record_payment_sheet.h"
 
@@ -36,6 +39,35 @@
 namespace kivora {
 
 using Logic = DebtDetailLogic;
+
+namespace {
+
+// Whether the overlay that holds the sheet has been told to close. The sheet can stay on screen
+// for the exit animation, but the result has been delivered by then and a later one is ignored.
+// A sheet that sits in no overlay is not leaving.
+bool isLeaving(const QWidget* sheet)
+{
+    const OverlayEntry* entry = OverlayEntry::of(sheet);
+    return entry && entry->isClosing();
+}
+
+// Keeps the user from dismissing the overlay that holds the sheet, or allows it again. Barrier
+// taps and drags follow the dismissible flag, while Escape and the back action ask the back
+// handler, so both have to be set. An explicit close() works all the time. Does nothing for a
+// sheet that sits in no overlay.
+void holdOpen(const QWidget* sheet, bool hold)
+{
+    OverlayEntry* entry = OverlayEntry::of(sheet);
+    if (!entry)
+        return;
+    entry->setDismissible(!hold);
+    if (hold)
+        entry->setBackHandler([] { return true; });
+    else
+        entry->setBackHandler({});
+}
+
+} // namespace
 
 RecordPaymentSheet::RecordPaymentSheet(ProviderContainer& container, Debt debt, std::function<void()> onSaved,
     QWidget* parent)
@@ -91,8 +123,11 @@
     // The callbacks below hold this guarded pointer instead of the sheet, so a call that arrives
     // after the sheet is gone does nothing.
     QPointer<RecordPaymentSheet> self(this);
+    // A tap on a locked chip waits out the double-click interval before it arrives here, so one
+    // made just before the confirm button was pressed can come in the middle of the write. The
+    // payment is under way with another account by then, and the hint would only confuse.
     options.onActivationRequired = [self](const QString& message) {
-        if (self)
+        if (self && !self->saving_)
             self->accountBanner_->setMessage(message);
     };
     // The container is captured as a plain pointer and has to outlive the sheet, as the container_
@@ -160,17 +195,30 @@
     accountBanner_->setMessage({});
 }
 
-// The flag blocks a second save() and the disabled button shows it. A success never resets it,
-// because the sheet closes.
+// The flag blocks a second save() and the disabled button shows it. The inputs are locked for the
+// same time, so that after a failure they still hold what was submitted, and the overlay is held
+// open, so that the outcome reaches the user and the caller. A success never resets the flag,
+// because the sheet closes; save() then releases the overlay itself.
 void RecordPaymentSheet::setSaving(bool saving)
 {
     saving_ = saving;
+    // Read-only and not disabled: a disabled field gives up the keyboard focus, and with all
+    // inputs disabled the focus could leave the overlay.
+    amount_->setReadOnly(saving);
+    note_->setReadOnly(saving);
+    // This also keeps the activation sheet from being opened on top of a sheet about to close.
+    chips_->setEnabled(!saving);
     confirm_->setEnabled(!saving);
     confirm_->setText(saving ? u"\u2026"_s : tr2("Record Payment", "Rekodi Malipo"));
+    holdOpen(this, saving);
 }
 
 QCoro::Task<void> RecordPaymentSheet::save()
 {
+    // The caller of open() has its answer once the overlay is closing, so a payment written from
+    // here on would be one that it was told did not happen.
+    if (isLeaving(this))
+        co_return;
     // Checked and later set without a co_await in between, so two quick clicks cannot both get
     // through.
     if (saving_)
@@ -197,8 +245,8 @@
         co_return;
     QPointer<RecordPaymentSheet> self(this);
     setSaving(true);
-    // The inputs are copied before the wait, so typing in the fields meanwhile does not alter the
-    // payment under way.
+    // The input is a copy of its own, so nothing that happens to the sheet during the wait alters
+    // the payment under way. The fields stay locked meanwhile and show the same values afterwards.
     DebtPaymentOperation::Input in;
     in.debtId = debt_.id();
     in.amount = Money::parseTyped(amount_->text());
@@ -210,7 +258,9 @@
         // The operation is a member, not a local, so another press after a failure goes through
         // the same object. A fresh one per press would not know of the earlier attempt.
         co_await op_.record(in, context);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Everything thrown counts as a failure, whatever its type. An exception that got past
+        // this point would leave the overlay held open, and the user could not leave the sheet.
         failed = true;
     }
     // The failure is only noted in a local flag until here, because after the wait no member may
@@ -218,10 +268,14 @@
     if (!self)
         co_return;
     if (failed) {
+        // Unlocks the inputs and releases the overlay too, so the user can try again or leave.
         setSaving(false);
         saveBanner_->setMessage(tr2("Failed to save payment. Try again.", "Imeshindwa kuhifadhi malipo. Jaribu tena."));
         co_return;
     }
+    // The write has ended, so the overlay is released before the callback runs. Should the
+    // callback throw, the close below is not reached, and the user can still dismiss the sheet.
+    holdOpen(this, false);
     if (onSaved_)
         onSaved_();
     // The callback is outside code and may itself have destroyed the sheet, so the pointer is
@@ -240,7 +294,9 @@
     options.backgroundColor = Qt::white;
     const std::optional<QVariant> result = co_await showAppSheet(
         context, [c, debt, onSaved]() -> QWidget* { return new RecordPaymentSheet(*c, debt, onSaved); }, options);
-    // A sheet closed without a value counts as not recorded, so the caller gets false.
+    // A sheet closed without a value counts as not recorded, so the caller gets false. The user
+    // cannot dismiss the sheet while a payment is being written, and save() starts none once the
+    // overlay is closing, so a dismissal by the user does not hide a payment under way.
     co_return result && result->toBool();
 }
 
